Reduce what the fault injector costs on each intercepted system call. Today every call goes through all the plans, whatever kind they are for. Once a plan gives a file name, each call of its kind on a descriptor reads a link in /proc, even after that plan has already failed its one call and cannot fail another. The name also passes through freshly built strings. Code under test that makes many small reads and writes pays for this each time. Which calls fail, with which errno, and the counts must stay as they are.

Every wrapper asks Fails whether its call is to fail, so Fails is the path that each intercepted call takes. It increments the counter for the kind, scans state.plans for a plan of the same kind with a name, may call NameOf, and then hands the whole vector to PlannedFailure. That helper runs the predicate once per plan, and Matches rejects a plan of another kind at its first comparison. None of this is wrong, but a write walks plans for open or fsync twice, although they can never concern it.

The larger cost is NameOf. For a call on a descriptor it does a readlink on /proc/self/fd, which is a real system call added to the one being wrapped. The present condition for calling it is only that some plan of this kind has a name. It ignores whether that plan can still do anything. FaultPlan holds failAt and matched, and PlannedFailure lets a plan fail a call only when failAt is 0 or equals the incremented matched. Once matched has reached a nonzero failAt, it only grows, so the plan is spent for good.

Take FailNth({Call::kWrite, "out"}, 1, EIO) followed by a thousand writes to a file called out. Under the present lines the first write reads the link, matches and fails, and each of the other 999 reads the link again only to raise matched from 1 towards 1000. With a check for spent plans, the first write behaves the same, leaving matched at 1 with failAt at 1, and the other 999 skip the readlink. The name is then empty, so the named plan does not match and its matched stays at 1. That is harmless, because matched serves only to find the failing call.

A plan from FailAlways has failAt 0 and must never count as spent, so the test has to require a nonzero failAt first. If a spent plan and a live one both have names, the live one still triggers the lookup, and both are then compared as today. A plan without a name needs no lookup and matches whether or not the name was read. Counting still happens before anything else, so Count keeps including the calls that fail.

For the walk over unrelated plans, I keep one vector per kind in State, indexed like calls. The order between plans matters only among those that match the same call, and such plans always share a kind, so appending to the kind's own vector preserves which plan decides first. A kind without plans can return false straight after counting. PlannedFailure takes a vector by reference, so it accepts the smaller one unchanged. FailNth and FailAlways have to choose the vector from match.call, and I leave the kind comparison in Matches so that it stays correct on its own.

When a lookup is needed, the strings around it are avoidable. NameOf returns a std::string copied from a view, and it builds the link's path by concatenation. For descriptor 12 that path is /proc/self/fd/12, 16 characters, which exceeds the small-string capacity of a common library implementation and so probably allocates. I let NameOf return a view, either into the call's own path or into a buffer that Fails owns, and both outlive the matching. The path is written with std::to_chars into a 32-byte zero-filled array: 14 characters of prefix and at most 10 digits leave room for the terminator.

I considered remembering the name per descriptor, which would also save lookups for live plans. However, a descriptor can be closed and reused, and a rename changes what the link says, so a remembered name could make a plan miss its file or hit the wrong one. Skipping lookups that cannot affect the answer carries no such risk. Removing spent plans from the vector would work too, but it would mean changing the container on the call path for little extra gain.

Callers need no change, since the signatures of FailNth and FailAlways stay the same. A test should pin down that a named FailNth fails exactly its n-th matching call and lets later ones through, that a named FailAlways added beside it still fails calls after the first is spent, and that the earlier of two plans of one kind supplies the errno when plans of other kinds are added between them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -37,10 +38,12 @@
 
 using Plan = FaultPlan<CallMatch, int>;
 
-// Shared by every wrapper through g_state; plans are kept in the order they were added.
+// Shared by every wrapper through g_state.
 struct State {
   int calls[kKinds] = {};
-  std::vector<Plan> plans;
+  // The plans for each kind of call, in the order they were added. Only plans of one kind can
+  // match the same call, so the order between kinds does not matter.
+  std::vector<Plan> plans[kKinds];
   // A nonzero limit clamps each write or pwrite to that many bytes, so the code meets short
   // writes; readLimit does the same for read and pread.
   std::size_t writeLimit = 0;  // 0: no limit
@@ -59,29 +62,34 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Room for the target of a descriptor's link in /proc.
+constexpr std::size_t kTargetSize = 4096;
+
 // The last name of the path the call names, or of the file its descriptor
-// is open on (read from /proc, outside the table).
-std::string NameOf(const CallFacts& facts) {
-  if (facts.path != nullptr) return std::string(LastName(facts.path));
+// is open on (read from /proc, outside the table). The view points into the
+// call's path or into `target`.
+std::string_view NameOf(const CallFacts& facts, char (&target)[kTargetSize]) {
+  if (facts.path != nullptr) return LastName(facts.path);
   if (facts.fd < 0) return {};
-  char target[4096];
-  const std::string self = "/proc/self/fd/" + std::to_string(facts.fd);
+  // The rest of the array is zero, which terminates the number written after the prefix.
+  char self[32] = "/proc/self/fd/";
+  std::to_chars(self + std::string_view(self).size(), self + sizeof self - 1, facts.fd);
   // The link is read with the plain call, not the table, so this look is neither counted nor
   // failed; an unreadable link gives an empty name, which only plans without a name match.
-  const ssize_t length = ::readlink(self.c_str(), target, sizeof target - 1);
+  const ssize_t length = ::readlink(self, target, sizeof target - 1);
   if (length < 0) return {};
   std::string_view name(target, static_cast<std::size_t>(length));
   // Linux appends this to the link of an unlinked file; it is removed so a plan can still name
   // that file.
   constexpr std::string_view kDeleted = " (deleted)";
   if (name.ends_with(kDeleted)) name.remove_suffix(kDeleted.size());
-  return std::string(LastName(name));
+  return LastName(name);
 }
 
 // Every flag in match.flags must be present and none in flagsAbsent. For example, with O_CREAT
 // required and O_TMPFILE absent, an openat with O_CREAT|O_WRONLY matches. Only openat passes
 // flags, so a plan requiring flags matches no other kind.
-bool Matches(const CallMatch& match, const CallFacts& facts, const std::string& name) {
+bool Matches(const CallMatch& match, const CallFacts& facts, std::string_view name) {
   return match.call == facts.call && (match.name.empty() || match.name == name) &&
          (facts.flags & match.flags) == match.flags && (facts.flags & match.flagsAbsent) == 0;
 }
@@ -90,19 +98,25 @@
 bool Fails(const CallFacts& facts) {
   State& state = *g_state;
   // Counted before the plans are consulted, so Count includes calls that then fail.
-  ++state.calls[static_cast<int>(facts.call)];
-  // The name costs a look at /proc: only when a plan asks for one.
-  std::string name;
-  for (const Plan& plan : state.plans) {
-    if (plan.match.call == facts.call && !plan.match.name.empty()) {
-      name = NameOf(facts);
+  const int kind = static_cast<int>(facts.call);
+  ++state.calls[kind];
+  std::vector<Plan>& plans = state.plans[kind];
+  if (plans.empty()) return false;
+  // The name costs a look at /proc: only when a plan that asks for one can still fail a call.
+  // A spent plan, whose one failing call has passed, may go unmatched without changing the answer.
+  char target[kTargetSize];
+  std::string_view name;
+  for (const Plan& plan : plans) {
+    const bool spent = plan.failAt != 0 && plan.matched >= plan.failAt;
+    if (!spent && !plan.match.name.empty()) {
+      name = NameOf(facts, target);
       break;
     }
   }
   const auto matches = [&](const CallMatch& match) { return Matches(match, facts, name); };
   int error = 0;
   // The plans and this predicate decide, and the planned errno comes back in error.
-  const bool fails = PlannedFailure(state.plans, matches, &error);
+  const bool fails = PlannedFailure(plans, matches, &error);
   if (fails) errno = error;
   return fails;
 }
@@ -247,11 +261,11 @@
 
 void FaultInjector::FailNth(const CallMatch& match, int n, int error) {
   // n counts matching calls from now; FailAlways adds the same plan with n of 0.
-  g_state->plans.push_back({match, n, error, 0});
+  g_state->plans[static_cast<int>(match.call)].push_back({match, n, error, 0});
 }
 
 void FaultInjector::FailAlways(const CallMatch& match, int error) {
-  g_state->plans.push_back({match, 0, error, 0});
+  g_state->plans[static_cast<int>(match.call)].push_back({match, 0, error, 0});
 }
 
 void FaultInjector::LimitWrites(std::size_t bytes) { g_state->writeLimit = bytes; }
